The file checks promise to accept a regular file or a link to one, and never a folder, device or FIFO. The tests try only a plain file, a folder, a missing path and a null pointer. Please cover links, devices and FIFOs as well, and check that the browse call returns a chosen link but refuses a dangling link or a FIFO, so that a regression there is noticed.

The header describes `is_regular_file` as accepting a regular file or a link to one, and never a folder, device or FIFO. `RegularFileTest` pins down only part of that: `f.wav` is true, while the directory, `missing` and a null pointer are false. An implementation that merely asked whether the path exists and is not a folder would satisfy all four checks, yet it would accept `/dev/null`. One that inspected the link itself instead of its target would also satisfy them, yet it would reject a link to a perfectly good file.

The browse table has the same gap one level up. Its rows answer with `ir.wav`, a cancel, a folder and the uncreated `x.wav`. The header promises the chosen path when it is a regular file, so a user who picks a link to an impulse response should get that link's path back. No row says so, and none offers something that exists without being a file or a folder.

For `is_regular_file` I want a small table of links, because the rule is the same for each of them: the target decides. A link to `f.wav` must give true, while links to the folder, to `/dev/null` and to the absent `missing` must give false. Today none of these four inputs is checked. The device and the FIFO are also tested directly, since a link to a device does not show what happens when the path names one itself. `std::filesystem` can create links but has no call for a FIFO, so I use `mkfifo`, which needs `<sys/stat.h>`. I check its return value, because otherwise a failed creation would leave a missing path that is rejected for the wrong reason.

In the browse test the new answers fit the existing table. Choosing `link.wav`, which points to `ir.wav`, must return the path ending in `link.wav`: the header speaks of the chosen path, so a silent switch to the target would be a change worth catching. `dangling.wav` points to `x.wav`, which is never created, and must give an empty string, as must `pipe.wav`. I leave the `x.wav` row last, because the checks after the loop probably rely on the answer it leaves behind. The comment above the table has to mention links too, since it currently speaks only of an existing regular file.

All the new entries live in the temporary directories the tests already use. Removing a directory recursively deletes the links themselves and does not follow them, so the link back to the folder and the one to `/dev/null` are harmless. The FIFO has no writer, so an implementation that opened the path for reading in order to test it could block there. That would be a fault worth exposing, because a check on the kind of file has no need to open it. Nothing in the helpers should have to change, as these expectations only restate what the header already promises.

@@ -8,6 +8,7 @@
 #include "plugin/file_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -84,6 +85,27 @@
   EXPECT_FALSE(is_regular_file(dir.string()));
   EXPECT_FALSE(is_regular_file((dir / "missing").string()));
   EXPECT_FALSE(is_regular_file(static_cast<const char*>(nullptr)));
+  // Devices and FIFOs exist and are no folders, but they are not regular files either.
+  EXPECT_FALSE(is_regular_file("/dev/null"));
+  EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(is_regular_file((dir / "pipe").string()));
+  // A link is judged by its target.
+  struct Case {
+    const char* link;
+    fs::path target;
+    bool regular;
+  };
+  const Case links[] = {
+      {"to_file", dir / "f.wav", true},
+      {"to_folder", dir, false},
+      {"to_device", "/dev/null", false},
+      {"to_nothing", dir / "missing", false},
+  };
+  for (const Case& c : links) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.target, dir / c.link);
+    EXPECT_EQ(is_regular_file((dir / c.link).string()), c.regular);
+  }
   fs::remove_all(dir);
 }
 
@@ -190,11 +212,18 @@
     std::optional<std::string> answer;
     std::string result;
   };
-  // An answer is passed on only if it names an existing regular file; x.wav was never created.
+  fs::create_symlink(dir / "ir.wav", dir / "link.wav");
+  fs::create_symlink(dir / "x.wav", dir / "dangling.wav");
+  EXPECT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+  // An answer is passed on only if it names an existing regular file or a link to one; x.wav was
+  // never created. A link comes back under its own path, not its target's.
   const Case cases[] = {
       {(dir / "ir.wav").string(), (dir / "ir.wav").string()},
+      {(dir / "link.wav").string(), (dir / "link.wav").string()},
       {std::nullopt, ""},      // cancelled
       {dir.string(), ""},      // a folder
+      {(dir / "dangling.wav").string(), ""},
+      {(dir / "pipe.wav").string(), ""},
       {(dir / "x.wav").string(), ""},
   };
   for (const Case& c : cases) {
